The mouse tests cover presses, releases and dragging only thinly. A release is never checked for which control got it or where, and dragging is tried only from the graphic control, ending outside it. Please also cover a drag that comes back before the release, a drag that starts on the windowed control, and a press on a graphic control without csCaptureMouse. Click positions should be checked for the windowed control too. A test that stops early while the left button is down must not leave the real button pressed for the tests after it.

These tests drive the real pointer and the real left button, so what matters is which control receives each message and in whose coordinates. TLog records enter, leave, click and double click as strings such as "win+" or "graphic click". Presses, releases and moves are not part of it. Where a test needs them, it installs its own handler on G and keeps the result in a local variable.

That leaves clear gaps. In the click test, only the last press has its position checked, through a local Down set by a handler on G. In the capture test, only G's moves are collected. No handler looks at a release, so the tests would still pass if the release of a drag were delivered with the wrong coordinates, or if OnMouseUp were not called at all.

Capture itself is tried in one direction only. G is pressed at the form's client point (200, 50), dragged to (20, 150) and released there, which must not be a click. The opposite outcome matters just as much: the pointer leaves and returns before the button goes up, and the click must still happen. If leaving the control discarded the pending click for good, the present test would not notice.

There is also a weakness in how the capture test handles failure. It sends MOUSEEVENTF_LEFTDOWN, then runs ASSERT_FALSE on the collected moves, and only later sends MOUSEEVENTF_LEFTUP. If that assertion fails, the function returns with the real button still down. TearDown only resets the form and calls the base class, so the next test would start with a held button, and its failures would say nothing about the actual cause.

I want the recording to live in TLog, because Watch already attaches handlers to the form, W and G alike. A record holds the watched control's name and the point its handler received. There are three vectors, Downs, Ups and Moves. Keeping the name matters for captured input: a point alone does not show whether the form or G received the message, while a record that says "graphic" with a negative X settles it.

I keep these records out of Events. The first test compares Events as a whole with a list that contains just "win+", and every pointer movement would add an entry there. Separate vectors leave that comparison and all the Count checks with the meaning they have now, and positions stay values instead of being formatted into strings.

For the button, the fixture gets PressAt, which moves to a client point of the form and holds the button down, and Release, which lets it go. A Pressed flag follows the two, and TearDown calls Release if the flag is still set, before the form is destroyed. I considered turning the ASSERT into an EXPECT, but back() on an empty vector is undefined behaviour, so the early return has to stay. Cleaning up in the fixture also covers any other test that presses through these helpers.

The click test can then check everything it sends. The click at (50, 50) lands on W, whose top left corner is at (10, 10), so W should report (40, 40). The click at (200, 50) lands on G at (150, 10) and should give (50, 40). The one at (160, 25) should give (10, 15), which is the value already expected today. At present the first two positions are not looked at; afterwards the whole list is compared, once for presses and once for releases, so a stray extra delivery to the form would fail as well.

In the existing capture test, the drag to (20, 150) is G's point (-130, 140). Today that is compared with the last move only. With the records, the last move must carry the name "graphic" and that point, and the list of releases must consist of exactly the same record. I clear Moves after the press, so the nonempty assertion really speaks about the drag; today the move to (200, 50) before the press is enough to satisfy it.

The returning drag presses G at (200, 50), goes out to (20, 150), comes back to (160, 25) and releases. No click may be counted while the pointer is outside, the capture must still hold on return, and the release must give one graphic click and none for the form. This follows from the comment on csClickEvents in Control.h, which says that button up over a pressed control is a click. I use a different point for the return so that the release record, (10, 15), cannot be mistaken for the press position.

For the windowed control I drag from W onto G instead of onto bare form area. That is the harder target, because G would normally receive input there. With W holding the mouse, the point (200, 50) must arrive as "win" at (190, 40), the release must go to W alone, and neither control may count a click. A windowed control has its own platform window, so its capture probably takes a partly different route from that of a graphic control, which is a good reason to test both.

The last case takes csCaptureMouse out of G's style. Control.h describes that style as the control capturing the mouse while a button is down, and it is in the default style set, so without it MouseCapture() must be false after the press. The move to (20, 150) then belongs to the form, whose own coordinates are (20, 150) unchanged. This is the counterpart of the capture test: it shows that the redirected moves come from the style and not from the press alone.

I leave some things unasserted on purpose. The order of OnMouseUp and OnClick is not stated in the header, so I do not fix it. The same goes for enter and leave while a button is held. Nor do I count moves, since the platform may merge them or send additional ones; only the last move after a settled MoveTo is reliable. Double clicks are no concern in the new cases, because each of them presses only once.

None of the present checks is lost. The position (10, 15) survives as the last element of the click list, and the capture, release and no-click checks stay in the capture test. The comment at the top speaks of the capture of a pressed graphic control only, so it has to change to mention presses, releases, drags and pressed controls of either sort.

@@ -1,5 +1,5 @@
-// Real mouse input: enter and leave for windowed and graphic controls, clicks and the
-// capture of a pressed graphic control.
+// Real mouse input: enter and leave for windowed and graphic controls, clicks, presses,
+// releases and drags, and the capture of a pressed control.
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -11,13 +11,30 @@
 
 namespace {
 
+// A press, release or move as a watched control's handler got it.
+struct TMouseRecord {
+  String Name;
+  TPoint Pos;  // in the control's own client coordinates
+  friend bool operator==(const TMouseRecord&, const TMouseRecord&) = default;
+};
+
 struct TLog {
+  std::vector<TMouseRecord> Downs, Ups, Moves;
   std::vector<String> Events;
   void Watch(TControl* C, const String& Name) {
     C->OnMouseEnter = [this, Name](TObject*) { Events.push_back(Name + L"+"); };
     C->OnMouseLeave = [this, Name](TObject*) { Events.push_back(Name + L"-"); };
     C->OnClick = [this, Name](TObject*) { Events.push_back(Name + L" click"); };
     C->OnDblClick = [this, Name](TObject*) { Events.push_back(Name + L" dblclick"); };
+    C->OnMouseDown = [this, Name](TObject*, TMouseButton, TShiftState, int X, int Y) {
+      Downs.push_back({Name, {X, Y}});
+    };
+    C->OnMouseUp = [this, Name](TObject*, TMouseButton, TShiftState, int X, int Y) {
+      Ups.push_back({Name, {X, Y}});
+    };
+    C->OnMouseMove = [this, Name](TObject*, TShiftState, int X, int Y) {
+      Moves.push_back({Name, {X, Y}});
+    };
   }
   int Count(const String& E) const { return int(std::count(Events.begin(), Events.end(), E)); }
 };
@@ -44,6 +61,7 @@
     Log.Watch(G, L"graphic");
   }
   void TearDown() override {
+    if (Pressed) Release();  // a test that ended early must not leave the button down
     Form.reset();
     ControlsTest::TearDown();
   }
@@ -53,6 +71,19 @@
     TPoint P = At(X, Y);
     qvtest::MoveMouse(P.X, P.Y);
   }
+  // Presses the left button at a client point of the form and holds it until Release.
+  void PressAt(int X, int Y) {
+    MoveTo(X, Y);
+    qvtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Pressed = true;
+    qvtest::PumpInput();
+  }
+  void Release() {
+    qvtest::SendMouse(MOUSEEVENTF_LEFTUP);
+    Pressed = false;
+    qvtest::PumpInput();
+  }
+  bool Pressed = false;  // PressAt holds the real button down
   std::unique_ptr<TForm> Form;
   TPanel* W = nullptr;
   TBox* G = nullptr;
@@ -112,28 +143,68 @@
   EXPECT_EQ(Log.Count(L"win click"), 1);
   EXPECT_EQ(Log.Count(L"graphic click"), 1);
   EXPECT_EQ(Log.Count(L"form click"), 0);
-  // Mouse coordinates arrive in the graphic control's own client coordinates.
-  TPoint Down{-1, -1};
-  G->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { Down = {X, Y}; };
+  // Presses and releases arrive in each control's own client coordinates.
   P = At(160, 25);
   qvtest::Click(P.X, P.Y);
-  EXPECT_EQ(Down, Point(10, 15));
+  const std::vector<TMouseRecord> Expected = {
+      {L"win", Point(40, 40)}, {L"graphic", Point(50, 40)}, {L"graphic", Point(10, 15)}};
+  EXPECT_EQ(Log.Downs, Expected);
+  EXPECT_EQ(Log.Ups, Expected);
 }
 
 TEST_F(MouseTest, PressedGraphicControlKeepsTheMouseUntilRelease) {
-  std::vector<TPoint> Moves;
-  G->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { Moves.push_back({X, Y}); };
-  MoveTo(200, 50);
-  qvtest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  qvtest::PumpInput();
+  PressAt(200, 50);
   EXPECT_TRUE(G->MouseCapture());
+  Log.Moves.clear();
   MoveTo(20, 150);  // dragged away over the form
-  ASSERT_FALSE(Moves.empty());
-  EXPECT_EQ(Moves.back(), Point(20 - 150, 150 - 10));  // still G's coordinates
-  qvtest::SendMouse(MOUSEEVENTF_LEFTUP);
-  qvtest::PumpInput();
+  ASSERT_FALSE(Log.Moves.empty());
+  const TMouseRecord Outside{L"graphic", Point(20 - 150, 150 - 10)};  // still G's coordinates
+  EXPECT_EQ(Log.Moves.back(), Outside);
+  Release();
   EXPECT_FALSE(G->MouseCapture());
+  EXPECT_EQ(Log.Ups, std::vector<TMouseRecord>({Outside}));
   EXPECT_EQ(Log.Count(L"graphic click"), 0);  // released outside: no click
+}
+
+TEST_F(MouseTest, DragBackOverThePressedGraphicControlIsAClick) {
+  PressAt(200, 50);
+  MoveTo(20, 150);
+  EXPECT_EQ(Log.Count(L"graphic click"), 0);
+  MoveTo(160, 25);  // back over the graphic control, the button still down
+  EXPECT_TRUE(G->MouseCapture());
+  Release();
+  const TMouseRecord Inside{L"graphic", Point(10, 15)};
+  EXPECT_EQ(Log.Ups, std::vector<TMouseRecord>({Inside}));
+  EXPECT_EQ(Log.Count(L"graphic click"), 1);
+  EXPECT_EQ(Log.Count(L"form click"), 0);
+}
+
+TEST_F(MouseTest, PressedWindowedControlKeepsTheMouseUntilRelease) {
+  PressAt(50, 50);
+  EXPECT_TRUE(W->MouseCapture());
+  Log.Moves.clear();
+  MoveTo(200, 50);  // dragged onto the graphic control
+  ASSERT_FALSE(Log.Moves.empty());
+  const TMouseRecord Outside{L"win", Point(200 - 10, 50 - 10)};  // still W's coordinates
+  EXPECT_EQ(Log.Moves.back(), Outside);
+  Release();
+  EXPECT_FALSE(W->MouseCapture());
+  EXPECT_EQ(Log.Ups, std::vector<TMouseRecord>({Outside}));
+  EXPECT_EQ(Log.Count(L"win click"), 0);
+  EXPECT_EQ(Log.Count(L"graphic click"), 0);
+}
+
+TEST_F(MouseTest, CaptureNeedsTheStyle) {
+  G->SetControlStyle(G->ControlStyle() - TControlStyle{csCaptureMouse});
+  PressAt(200, 50);
+  EXPECT_FALSE(G->MouseCapture());
+  Log.Moves.clear();
+  MoveTo(20, 150);  // the form's own area: the form gets the move
+  ASSERT_FALSE(Log.Moves.empty());
+  const TMouseRecord OnForm{L"form", Point(20, 150)};
+  EXPECT_EQ(Log.Moves.back(), OnForm);
+  Release();
+  EXPECT_EQ(Log.Count(L"graphic click"), 0);
 }
 
 TEST_F(MouseTest, DoubleClickNeedsTheStyle) {
